On Windows, a copy in a folder the user may not write to, such as one under Program Files, is still treated as a portable copy. The account files are then placed beside the program, where an ordinary user cannot save them. Such a start should use the user's configuration folder, with the program folder's account.cfg as the shared default, provided that it can really be opened. A portable copy in a truly writable folder must keep its files beside it. A short-lived test file in the program folder is acceptable on Windows, but not on other systems.

ChooseFileFolders decides between the program's folder and the user's folder with QFileInfo(program).isWritable() and InstalledUnderPrefix(program). On Unix, isWritable() asks the system whether this process may write. On Windows, Qt leaves the NTFS permission lookup off by default, so isWritable() reflects the read-only attribute and not the access rights. A folder under Program Files normally lacks that attribute, so it counts as writable for a user who cannot create a file in it. Unless the data folder that marks a prefix install is also there, the function returns the program folder with perUser false, and a later save of an account has nowhere to go.

Take programFolder "C:/Program Files/app" and userFolder "C:/Users/u/AppData/Local/app", with no prefix data folder, for a user without elevation. At present isWritable() gives true and InstalledUnderPrefix gives false, so the result is the program folder, perUser false and an empty sharedDefault. With the new check, creating a file in the program folder fails. The result is then the user's folder with native separators, perUser true, and the program folder's account.cfg as sharedDefault if that file exists and opens. For a portable copy in "D:/tools/app", where the user may create files, both versions return the program folder and perUser false.

The direct way to learn whether a file can be created is to create one. FolderTakesFiles therefore opens a QTemporaryFile in the folder on Windows, and the object removes the file when it goes out of scope. Qt also has switches for the NTFS lookup, but they depend on the Qt version and change how permissions are evaluated for as long as they are on. A probe needs neither a version check nor that setting, and it tests the operation that saving a new account file depends on.

I keep isWritable() in front of the probe instead of replacing it. On Windows this means the new check can only turn a yes into a no: a folder that goes to the user's side today because of its attribute still does, and nobody's existing files change place for that reason. On other systems isWritable() remains the whole answer and no file is created. Probing there as well would let a passing failure, such as a file system without free inodes, move a portable copy's files to another folder.

The order of the two conditions changes too. InstalledUnderPrefix is evaluated first, so a copy under a prefix never gets a probe file in a folder it shares with other programs. Both conditions must still hold for the program folder to be chosen, so the order does not affect the result.

The shared default has the same weakness. QFileInfo(shared).isReadable() does not consult the access rights on Windows either, so an account.cfg that this user may not open would still become sharedDefault, and this matters more once such copies reach that code. FileOpensForReading opens the file and closes it again without reading anything. It can run on every system because NormalFileExists has already confirmed a normal file. If the file exists but access is denied, Windows currently gets its path in sharedDefault, and afterwards the member stays empty.

One effect on existing Windows copies needs attention. If an elevated start saved files in the program folder, an ordinary start now looks in the user's folder instead. The account.cfg there is still offered as the shared default, but other account files have to be opened from their old place. An elevated start still passes the probe and uses the program folder. main.cpp also hands the files member to SingleInstance, so the instance check follows the same decision, and the probe may run more than once per start.

A Windows test should deny file creation on a temporary program folder and expect perUser to be true, then allow it and expect the program folder back, with no probe file left behind. A second case should deny reading of account.cfg and expect an empty sharedDefault. On Unix, a test should pin down that a writable folder is chosen without anything being created in it, and that an unprivileged process with a read-only program folder still gets the user's folder.

@@ -5,8 +5,10 @@
 #include "app/texthelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 const QString DefaultAccountName = QStringLiteral("account.cfg");
@@ -27,18 +29,47 @@
 {
     return QFileInfo(QDir(program).filePath(QStringLiteral(TALLYBOX_DATA_FROM_PROGRAM))).isDir();
 }
+
+// Whether this user can create files in folder, which ends with a separator.
+// On Windows QFileInfo goes by the read-only attribute and not by the access
+// rights, so a folder under Program Files looks writable to everyone; only
+// creating a file there tells. Elsewhere QFileInfo asks the system itself,
+// and nothing is created.
+bool FolderTakesFiles(const QString &folder)
+{
+    if (!QFileInfo(folder).isWritable())
+        return false;
+#if defined(Q_OS_WIN)
+    // The probe is removed again when it goes out of scope.
+    QTemporaryFile probe(folder + QStringLiteral("probe-XXXXXX.tmp"));
+    return probe.open();
+#else
+    return true;
+#endif
+}
+
+// Whether this user can read the file at path. It is opened for the same
+// reason: on Windows QFileInfo does not look at the access rights. Nothing
+// is read from it.
+bool FileOpensForReading(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
 } // namespace
 
 FileFolders ChooseFileFolders(const QString &programFolder, const QString &userFolder)
 {
     const QString program = EnsureBackslash(programFolder);
-    if (QFileInfo(program).isWritable() && !InstalledUnderPrefix(program))
+    // The prefix comes first: a folder shared with other programs gets no probe.
+    if (!InstalledUnderPrefix(program) && FolderTakesFiles(program))
         return {program, false, QString()};
 
     FileFolders folders{EnsureBackslash(QDir::toNativeSeparators(userFolder)), true, QString()};
     CreateOwnerOnlyFolder(userFolder);
     const QString shared = program + DefaultAccountName;
-    if (NormalFileExists(shared) && QFileInfo(shared).isReadable())
+    // A file that this user may not open is no default to offer.
+    if (NormalFileExists(shared) && FileOpensForReading(shared))
         folders.sharedDefault = shared;
     return folders;
 }
